The application can change the tray menu only by sending the whole list again through setContextMenu, even to rename one entry or grey it out. That builds a new menu and discards the old one, which is a poor fit for an entry such as "Pause sync" that changes often.

Please add an updateMenuItem call that takes an item's key with a new label, a new enabled state, or both, and changes that item in the existing menu. Anything left out stays as it is. A missing key, an unknown key, or a call with nothing to change should be answered as an argument error.

The application controls the tray menu through setContextMenu, whose handler passes the "items" list to buildMenu. That function always starts from a fresh QMenu and creates a QAction for each entry in the list. A change to one label therefore costs a full list and a full set of new actions. The application also has to keep the complete description of its menu at hand, only to repeat the parts that have not changed.

The cost is more than wasted work. The comment above buildMenu says that the new menu replaces the old one, so a menu the user has open at that moment is probably closed under the pointer. For an entry that follows some background state, this can happen at any time. Changing the existing QAction avoids it, because the QMenu object stays the same and a QAction notifies the menu that shows it when its text or enabled state changes.

What is missing is a way back from a key to its action. The key is currently read from the item map and copied into the lambda for the triggered signal, and nothing can look it up there. QAction has a data field for this sort of value, so I store the key with setData right after reading it. The alternative is a hash from key to action as a member of the plug-in. That would need a change to the class declaration, and it would have to be kept in step with every new menu, whereas data stored on the action disappears together with the action.

The lookup and the change go into a free function, updateMenuItems, next to reasonName. It needs only the menu, the key and the argument map, so it has no reason to be a member. It walks through menu->actions(), skips every action whose data differs from the key, and sets the text or the enabled state only when the map contains the corresponding field. It uses the same field names as setContextMenu, "label" and "enabled", so the application does not have to learn a second vocabulary.

One difference from buildMenu matters. There, an item without "enabled" counts as enabled, because value() is called with a default of true. If the update used that default, renaming a greyed-out entry would enable it by accident. That is why the update checks contains() first and leaves a missing field alone. The function's comment states this, since someone might otherwise unify the two readings.

Duplicate keys need a decision. The present comment already says that the application cannot tell two items with the same key apart. Changing only the first match would make the result depend on the order of the list, so I change all matches and return whether there was at least one. The comment in buildMenu gets a mention of this, because the key now serves for updates as well as for clicks.

The empty key is the awkward case. A separator never gets any data, and an item sent without a key stores an empty string, so both read as an empty string through data().toString(). Without a check, a call that forgot its key would match the separators and the items without a key, and rename them all. The handler therefore refuses an empty key before it looks at the menu.

For the failures I use throwBadArguments, which throws the argument error of a method call and does not return. Answering false would also be possible, but a wrong key or a misspelled field is a mistake in the calling code, and an ignored false would hide it. A call with neither "label" nor "enabled" is refused for the same reason. A missing menu gets the same answer as an unknown key, since in both cases there is no such item to change.

Take a menu built from one item with key "sync", label "Pause sync" and enabled false. Today, updateMenuItem with key "sync" and label "Resume sync" has no branch of its own, so the application gets notImplemented and has to resend the list. With the new branch, the same action shows "Resume sync" and is still disabled, and a click after a later update with enabled true still sends onMenuItemClick with key "sync", because the connection is untouched. With key "snyc" instead, the call fails with "no menu item with key snyc" and the menu does not change.

A test should build a menu, keep the pointer from menu(), send an update and check that the pointer is the same and the text is new. It should also cover a label-only update on a disabled item, an enabled-only update that keeps the text, and two items sharing a key. The refusals deserve cases as well: an empty key on a menu with a separator, an unknown key, a call with only a key, and a call before any menu exists.

@@ -2,7 +2,8 @@
  * Runs the tray icon and its menu for the application, which drives them through method calls on
  * one channel. The plug-in object installs its handler on construction and owns both icon and
  * menu. Either can be created first: the menu is kept until an icon exists, and a new icon picks
- * up the menu already built. User actions travel the other way, as events sent on the same
+ * up the menu already built. The menu is either replaced as a whole or has single items changed
+ * in place, found by their key. User actions travel the other way, as events sent on the same
  * channel. The channel also shows and hides the main window.
  */
 #include "host/plugins/systemtrayplugin.h"
@@ -48,6 +49,32 @@
     return QStringLiteral("unknown");
 }
 
+// The fields of a menu item that can change after the menu is built. They carry the same names as
+// in the items of "setContextMenu".
+bool hasItemChanges(const QVariantMap &changes) {
+    return changes.contains(QStringLiteral("label")) ||
+           changes.contains(QStringLiteral("enabled"));
+}
+
+// Changes every item of the menu that has this key and answers whether there was one. The actions
+// stay the same objects, so an open menu stays open and clicks are still reported. The key must
+// not be empty, because separators and items without a key would match it.
+bool updateMenuItems(QMenu *menu, const QString &key, const QVariantMap &changes) {
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() != key)
+            continue;
+        found = true;
+        // Unlike in a new menu, a missing field has no default here: it keeps its present value.
+        if (changes.contains(QStringLiteral("label")))
+            action->setText(changes.value(QStringLiteral("label")).toString());
+        if (changes.contains(QStringLiteral("enabled")))
+            action->setEnabled(changes.value(QStringLiteral("enabled")).toBool());
+    }
+    return found;
+}
+
 } // namespace
 
 // The engine becomes the QObject parent and thereby decides how long the plug-in lives.
@@ -78,7 +105,8 @@
 }
 
 // The new menu is completed before it replaces the old one, so the icon never shows a half-built
-// menu. An empty list gives an empty menu.
+// menu. An empty list gives an empty menu. A new label or enabled state for an item of the present
+// menu does not need a new one; updateMenuItems changes it in place.
 void SystemTrayPlugin::buildMenu(const QVariantList &items) {
     auto menu = std::make_unique<QMenu>();
     for (const QVariant &value : items) {
@@ -91,8 +119,11 @@
         // An item without "enabled" counts as enabled.
         action->setEnabled(item.value(QStringLiteral("enabled"), true).toBool());
         const QString key = item.value(QStringLiteral("key")).toString();
+        // The action carries its key so that "updateMenuItem" can find it later.
+        action->setData(key);
         // The key is copied into the lambda because the item map is gone by the time of a click.
-        // Two items with the same key cannot be told apart by the application.
+        // Two items with the same key cannot be told apart by the application, neither in a click
+        // nor in an update, which changes both.
         connect(action, &QAction::triggered, this, [key] {
             sendEvent(kChannel, QStringLiteral("onMenuItemClick"),
                       QVariantMap{{QStringLiteral("key"), key}});
@@ -142,6 +173,19 @@
             self->buildMenu(args.value(QStringLiteral("items")).toList());
             co_return QVariant();
         }
+        if (m == QLatin1String("updateMenuItem")) {
+            const QString key = args.value(QStringLiteral("key")).toString();
+            if (key.isEmpty())
+                throwBadArguments(kChannel, call, QStringLiteral("no key for the menu item"));
+            // A call that changes nothing is most likely a misspelled field, so it is refused.
+            if (!hasItemChanges(args))
+                throwBadArguments(kChannel, call,
+                                  QStringLiteral("nothing to change for menu item ") + key);
+            // Without a menu there is no item either, so both cases get the same answer.
+            if (!self->m_menu || !updateMenuItems(self->m_menu.get(), key, args))
+                throwBadArguments(kChannel, call, QStringLiteral("no menu item with key ") + key);
+            co_return QVariant();
+        }
         if (m == QLatin1String("isSystemTrayAvailable"))
             co_return QVariant(isSystemTrayAvailable());
         if (m == QLatin1String("popUpContextMenu")) {
